XBoard mode accepts "variant nocastle" without complaint, but then plays ordinary chess: both sides keep their castling rights, so Quor may castle, or accept a castling move, in a game whose rules forbid it. Make the variant real. Switching between "normal" and "nocastle" should start a fresh game under the new rules, while naming the variant already in play leaves the game alone. A "setboard" position in a "nocastle" game must carry no castling rights, and "new" returns to normal chess. As "variant" can now change the board, it should interrupt thinking and renew analysis as "setboard" does.

The handler `command_variant` reads one word and compares it with "normal" and "nocastle". For any other word it prints "unknown variant"; for these two it does nothing. The silence tells the front end that the variant is understood, yet nothing is recorded and the board is not touched. A "nocastle" game is therefore played on exactly the position that was there before, normally the one that `start_new_game` left after "new".

That position has castling rights. `START_FEN` ends in "w KQkq -", and `castle_rights` uses the bits 1, 2, 4 and 8, so the start position holds 15. Once the squares between king and rook are clear, castling is an ordinary generated move. Quor can choose it, and a front end that applies the variant's rules would then have to reject the move. The opposite mistake is possible too: an e1g1 typed by the opponent would be accepted.

The board already has everything needed to forbid castling. If `castle_rights` is 0 at the root, neither side can gain a right later, because a right only ever gets lost during play. So I don't need a rule in the move generator or a filter on the engine's answer. It is enough that each position set up in such a game starts without rights. Filtering moves here would be worse anyway, as the search would still plan to castle and count on the opponent castling.

`castle_rights` belongs to the board code, and the comments in the game state header say that only that code writes the position. Clearing the field from XBoard mode would break that rule and could leave the root move list holding castling moves. I go through `set_up_game` instead, with a FEN whose castling field is "-". The board and the root list then agree, and take-backs have a proper starting point.

The variant has to be remembered, because "setboard" can arrive later with a FEN that still says KQkq. I add a `no_castling` flag to `XboardState`, and the initial value in `xboard_loop` gets one more false. "new" must clear the flag: it calls `start_new_game`, which brings the standard position back, and a flag left over from the previous game would make the following "setboard" lose its rights without reason.

For "setboard" the tempting order is to rewrite the text first and set it up once. I decide against it because replacing the third field hides mistakes in it: a FEN with nonsense there would be refused in a normal game and accepted in a "nocastle" game. So the given text is set up first. If it is refused, the handler answers "tellusererror Illegal position" as it does now. Only when it is accepted and `castle_rights` is not 0 is the position set up again without the rights. The second set-up costs next to nothing for a command that arrives once in a game.

Take "setboard r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1" after "variant nocastle". Under the present lines the text goes straight to `set_up_game`, and White may castle on either side. Under the new lines the same text is accepted, the rights are found, and "r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1" is set up in its place. The side to move, the en-passant field and both counters survive. The same FEN in a normal game is set up once and keeps its rights.

FEN text may leave out its trailing fields, since `set_up_game` gives them their common values. If a default ever supplied castling rights, there would be no third word to replace. The rewriting therefore extends the list to three fields and, where the side is absent, takes it from `game.to_move`, which the first set-up has just settled. The remaining fields are joined with single spaces, so extra blanks in the command do no harm.

"variant nocastle" itself uses the same path with `START_FEN`, and "variant normal" after it uses that path too, with the flag off. Changing the rules begins a fresh game, because a half-played game cannot sensibly change them. When the named variant is already in play, the handler returns before touching anything. That matters for "variant normal", which a front end may send in any ordinary game: it must not wipe out a position. An unknown name still prints "unknown variant" and changes neither the flag nor the board.

The book needs no call here. Its header says it answers only for games from the standard start position, and that its moves come from the root move list, so it cannot produce a castling move that the position lacks. Closing it, as "setboard" does, would be wrong, because a later "new" in normal chess should still find it open.

Because "variant" can now replace the position, its entry in `COMMANDS` needs the two flags that "setboard" has. Without them a move being worked out for the old board would probably be played first and then discarded by the new set-up, and a finished analysis would not be renewed. The flags depend on the command word alone, so a "variant normal" that changes nothing also makes a running search start over. I accept that, since the command normally comes right after "new", before anybody thinks.

Tests should check that after "variant nocastle" the rights are 0 and that e1g1 is refused once the bishop and knight have left, while the same moves allow castling after "new". They should also cover the "setboard" example above in both variants, a malformed castling field that is still refused under "nocastle", "variant normal" leaving a game in progress untouched, and the return from "nocastle" to "normal" restoring 15. An unknown variant should still print its message and leave the game as it is.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/move_text.h"
@@ -47,6 +48,7 @@
   bool commands_seen;               // a command other than "xboard" has been read
   bool ics_mode;                    // connected to a chess server
   bool game_search_given_up;        // until the line that gave it up is handled
+  bool no_castling;                 // the variant in play is "nocastle", not "normal"
   std::int64_t level_increment_ms;  // added per move, from "level"
 };
 XboardState xb;
@@ -214,12 +216,47 @@
   if (xb.ics_mode) std::printf("tellics say Quor is playing %s\n", word);
 }
 
+// The FEN text of the position just set up from `fen`, with "-" as its
+// castling field. Trailing fields may be missing from `fen`: the side to
+// move is then the one the set-up settled on.
+std::string fen_without_castling(const char* fen) {
+  std::vector<std::string> fields = words_of(fen);
+  if (fields.size() < 3) fields.resize(3);
+  if (fields[1].empty()) fields[1] = game.to_move == WHITE ? "w" : "b";
+  fields[2] = "-";
+  std::string text;
+  for (const std::string& field : fields) {
+    if (!text.empty()) text += ' ';
+    text += field;
+  }
+  return text;
+}
+
+// Sets up the position of the FEN text under the rules of the variant in
+// play: in "nocastle" neither side has a castling right, whatever the text
+// says. The text is set up as it stands first, so that a faulty one is
+// refused in either variant (false, and the game stays as it was).
+bool set_up_variant_game(const char* fen) {
+  if (!set_up_game(fen)) return false;
+  if (xb.no_castling && game.castle_rights != 0) set_up_game(fen_without_castling(fen).c_str());
+  return true;
+}
+
+// "variant NAME", sent after "new" and before the first move. A change of
+// variant starts a fresh game under its rules; the name of the variant
+// already in play, or an unknown one, leaves the game as it is.
 void command_variant(const Context& c) {
   char word[XBOARD_LINE_SIZE];
   const char* p = c.args;
   if (!next_word(&p, word, sizeof word)) return missing_argument(c.command);
-  if (std::strcmp(word, "normal") != 0 && std::strcmp(word, "nocastle") != 0)
+  const bool no_castling = std::strcmp(word, "nocastle") == 0;
+  if (!no_castling && std::strcmp(word, "normal") != 0) {
     std::printf("unknown variant\n");
+    return;
+  }
+  if (no_castling == xb.no_castling) return;
+  xb.no_castling = no_castling;
+  set_up_variant_game(START_FEN);
 }
 
 void command_ping(const Context& c) {
@@ -232,11 +269,12 @@
 // The FEN text is the rest of the line from its first word on. Once a
 // position has been set up, the book (which knows only games from the start
 // position) stays closed. A position that no game could reach is refused,
-// and the game and the book stay as they were.
+// and the game and the book stay as they were. In a "nocastle" game the
+// position is set up without its castling rights.
 void command_setboard(const Context& c) {
   const char* fen = skip_blanks(c.args);
   if (!*fen) return missing_argument(c.command);
-  if (!set_up_game(fen)) {
+  if (!set_up_variant_game(fen)) {
     std::printf("tellusererror Illegal position\n");
     return;
   }
@@ -327,6 +365,7 @@
      [](const Context&) {
        start_new_game();
        xb.computer_side = BLACK;
+       xb.no_castling = false;  // a "variant" line follows when the game is not normal chess
      },
      true, true},
     {"force", [](const Context&) { xb.computer_side = VACANT; }, false, true},
@@ -339,7 +378,7 @@
     {"result", command_result, false, true},
     {"protover", [](const Context&) { print_features(); }},
     {"name", command_name},
-    {"variant", command_variant},
+    {"variant", command_variant, true, true},
     {"ping", command_ping},
     {"setboard", command_setboard, true, true},
     {"analyze", command_analyze, false, true},
@@ -493,7 +532,7 @@
   std::signal(SIGINT, SIG_IGN);
   std::printf("\n");
   start_new_game();
-  xb = XboardState{VACANT, false, false, false, false, false, false, 0};
+  xb = XboardState{VACANT, false, false, false, false, false, false, false, 0};
   listening = Listening::ANALYSIS;
   // An over-long line keeps its first INPUT_LINE_LIMIT characters, of which
   // only the first 255 are read anyway.
